The tests for moving a damaged file aside let a real shell do the move only for volume 0, with one file in the folder at a time. Where an older clip.To.temp.ts is already there, only the command line is checked, not what happens to the files. Please cover the remaining outcomes on disk: the older file ends up with the damaged file's bytes, a move in one volume leaves same-named files in the other volumes alone, and a missing source gives a nonzero result and keeps the older file. These outcomes decide whether a recording is lost.

The test with the awkward names installs a command handler that runs each line through system, after a cd into the test's root folder. It is a good check of quoting, but it touches its files in Folder(0) only. The case of an older target, at the end of IsNotMovedIntoAFolderOrThroughALink, creates an empty strTarget, expects 0 from QN_RecordErrorFileClear and compares the text of the last command. No handler is installed in those lines, and the fake platform lets a command succeed when nothing else is arranged, so that move probably never happens on disk.

That matters because the comment beside the older target says that it is replaced, and the library's own description of the function promises the same. With the present lines, the call for "clip.mkv" returns 0 and LastCommand() gives the expected mv line, yet strTarget is still an empty file afterwards. With a real shell and an older file that holds "older", strTarget has to hold "damaged" afterwards, and the folder must list clip.To.temp.ts alone. Only the second result shows a replacement.

Three situations need the same shell arrangement, so I move the existing lambda into a fixture method, RunInShell, and let the test with the awkward names call it. Copying the lambda into each test would work too, but then the cd prefix could drift between copies, and that prefix is what makes a stray file with a relative name appear in the root folder. The method does exactly what the lambda does today, so the existing test keeps its meaning. Making real execution the default for the fixture is not attractive, since tests that only compare command text or use prepared answers have no need of a shell.

For the volumes, I give each one a file called clip.mkv whose bytes name its volume, and then clear them in order. After each call I list all three folders. When volume 1 has just been cleared, volumes 0 and 1 must hold only clip.To.temp.ts and volume 2 must still hold only clip.mkv. Reading the moved file back gives "volume 1", so a file taken from the wrong folder cannot pass as the right one. The loop uses QN_VOLUME_COUNT, which the library's parameter header declares, and the card fixture enables volumes 0 to 2 and makes their folders.

The missing source is the other edge. If clip.mkv is not there, mv fails and must not disturb an older clip.To.temp.ts. I expect a result other than 0 and do not pin the number: it comes from system, which packs the exit status of mv into a wait status, and a test should not depend on that encoding. I also expect exactly one mv line, so that the failure is known to come from the shell and not from an earlier refusal. The folder must then still list the older file alone, with the bytes "older".

In the test with the planted targets I install the shell only after the loop, immediately before the call that is meant to succeed. The refusals in the loop therefore run under the same conditions as before. The existing comparison with Line("clip.mkv", "clip") stays, because the fake platform records the line it is given and the cd prefix is added only inside the handler. The check for "damaged" relies on that being what the test writes into clip.mkv at its start, which I still have to confirm. The folder strElsewhere must be empty at the end, which shows that nothing was carried out of the volume through the link planted earlier.

One side effect deserves a thought: once the handler is installed, whatever the library runs while the fixture is torn down also goes through the shell. The test with the awkward names already lives with that, and all paths belong to the test's own temporary directory, so I expect no new trouble there.

The library itself needs no change. All of these outcomes should follow from what QN_RecordErrorFileClear is documented to do and from how mv behaves on writable files, so the new checks should pass against the program as it stands. What they add is protection against a later change that keeps the command plausible but loses or misplaces a file.

@@ -22,6 +22,14 @@
         // volume's folder: clip.a.mkv is moved to clip.To.temp.ts.
         return "mv \"" + Folder(s32Volume) + "/" + strName + "\" \"" + Folder(s32Volume) + "/" + strBase +
                ".To.temp.ts\"";
+    }
+
+    // Lets the command lines really run, in a shell that starts in the test's root folder, so
+    // anything that one creates under a relative name shows up there.
+    void RunInShell()
+    {
+        FAKE_PLATFORM_OnCommand([this](const std::string &strCommand)
+                                { return system(("cd '" + m_dir.strPath + "' && " + strCommand).c_str()); });
     }
 
     // The last command line that was run.
@@ -155,10 +163,8 @@
         "$HOME ${IFS} $.mkv",  "'single'\nand line.mkv",
         "!history! *?[a].mkv",
     };
-    // Here the command really runs in a shell from the test's root folder, so anything a name
-    // could make it create would show up there.
-    FAKE_PLATFORM_OnCommand([this](const std::string &strCommand)
-                            { return system(("cd '" + m_dir.strPath + "' && " + strCommand).c_str()); });
+    // Anything a name could make the shell create would show up in the test's root folder.
+    RunInShell();
     for (const std::string &strName : astrNames)
     {
         TEST_Touch(Folder(0) + "/" + strName, strName);
@@ -171,6 +177,38 @@
         remove((Folder(0) + "/" + strMoved).c_str());
     }
     EXPECT_EQ((std::vector<std::string>{"dev", "mnt"}), TEST_List(m_dir.strPath)) << "nothing else was made";
+}
+
+TEST_F(ErrorFile, MovesInTheGivenVolumeAlone)
+{
+    // Each volume holds a file of the same name, told apart by its bytes.
+    for (int32_t s32Volume = 0; s32Volume < QN_VOLUME_COUNT; ++s32Volume)
+    {
+        TEST_Touch(Folder(s32Volume) + "/clip.mkv", "volume " + std::to_string(s32Volume));
+    }
+    RunInShell();
+    for (int32_t s32Volume = 0; s32Volume < QN_VOLUME_COUNT; ++s32Volume)
+    {
+        EXPECT_EQ(0u, QN_RecordErrorFileClear(m_pHandle, static_cast<QN_VOLUME_ID_E>(s32Volume), "clip.mkv"));
+        EXPECT_EQ("volume " + std::to_string(s32Volume), TEST_ReadFile(Folder(s32Volume) + "/clip.To.temp.ts"));
+        // Volumes up to this one have had their file moved; the later ones still have theirs.
+        for (int32_t s32Other = 0; s32Other < QN_VOLUME_COUNT; ++s32Other)
+        {
+            const std::string strName = s32Other <= s32Volume ? "clip.To.temp.ts" : "clip.mkv";
+            EXPECT_EQ(std::vector<std::string>{strName}, TEST_List(Folder(s32Other))) << s32Volume;
+        }
+    }
+}
+
+TEST_F(ErrorFile, KeepsTheOlderOneWhenTheFileIsMissing)
+{
+    const std::string strTarget = TEST_Touch(Folder(0) + "/clip.To.temp.ts", "older");
+    RunInShell();
+    // The mv runs and fails; its result is not 0 and the older file stays as it was.
+    EXPECT_NE(0u, QN_RecordErrorFileClear(m_pHandle, QN_VOLUME_ID_E_0, "clip.mkv"));
+    EXPECT_EQ(1, FAKE_PLATFORM_CommandCount("mv "));
+    EXPECT_EQ(std::vector<std::string>{"clip.To.temp.ts"}, Names());
+    EXPECT_EQ("older", TEST_ReadFile(strTarget));
 }
 
 TEST_F(ErrorFile, IsNotMovedIntoAFolderOrThroughALink)
@@ -200,9 +238,13 @@
         // The planted thing is removed before the next one.
         ASSERT_EQ(0, remove(strTarget.c_str()));
     }
-    TEST_Touch(strTarget); // an older one is replaced, as ever
+    TEST_Touch(strTarget, "older"); // an older one is replaced, as ever
+    RunInShell();
     EXPECT_EQ(0u, QN_RecordErrorFileClear(m_pHandle, QN_VOLUME_ID_E_0, "clip.mkv"));
     EXPECT_EQ(Line("clip.mkv", "clip"), LastCommand());
+    EXPECT_EQ(std::vector<std::string>{"clip.To.temp.ts"}, Names());
+    EXPECT_EQ("damaged", TEST_ReadFile(strTarget));
+    EXPECT_TRUE(TEST_List(strElsewhere).empty()) << "nothing went through the link";
 }
 
 TEST_F(ErrorFile, StaysWhereAVolumesFolderIsALink)
